The level-end pacing test has gaps. It has no won level that is missing from all the pop-up lists, and none that is only in the failed-level offer list. A player who has already rated is tried at level 5 alone, and there the gift and offer pages are not checked. Please cover levels 1 to 9 on the level-complete page, for players who have and have not rated, keeping the present cases. A failure should name the pages that opened. The fixture's rate page opener should also be released when a test ends, like its gift and share openers.

The level-end test drives RunActions through a table. Each row gives a page, a level, the network state and the used-offer flag, followed by four expected counts for rate, share, gift and unlock. After the table, one block sets IsRated to "true" and reports level 5 on LCPage, expecting no rate page and one share page. These checks are sound as far as they go, but the rows were picked to show one rule each, and that leaves holes between them.

The first hole is a won level that has nothing due. On LCPage the only rows that expect nothing are level 4 with the offer already used and level 2 without a network. Both levels are due for something, and the page is held back by another condition. A level that no list mentions, such as 1, 7 or 9, is not reported at all.

The second hole concerns the two offer lists. Ad_Configs keeps WatchToUnlockPopList_LC and WatchToUnlockPopList_LF apart, and the present comment says that each belongs to its own page. The table proves this in one direction only, because level 4 on LFPage must open nothing. The mirror case is level 6 on LCPage, and it is missing. If the level-complete page also read the failed-level list, all ten rows would still pass.

The third hole is the rated player. The closing block tries level 5 only, and it compares rate and share but neither gift nor unlock. A mistake that ended the whole sequence of rules for rated players after the sharing rule would go unnoticed, because level 5 is a sharing level. Level 3, which is due for a gift, and level 4, which is due for an offer, would show it.

I could close these holes with more rows of the present shape, but that shape is already hard to read. In a row ending in true, 0, 1, 0, 0, 0 the first zero is the used flag and the rest are four counts whose order has to be looked up in the struct. A failure then prints one or two mismatched integers. With nine more levels and two kinds of player, the table would become mostly zeros.

So I replace the four counters in the fixture with a list of page names called opened. The four level-end openers add "gift", "unlock", "rate" or "share" to it and still return true, so AdManager still sees the page as opened. An exact comparison with {"rate"} says the same as the counts 1, 0, 0, 0: one rate page and no share, gift or unlock page. When it fails, gtest prints the names that were recorded, which points straight at the wrong rule.

The daily check and the menu advert stay as plain counters. They are not among the four pages that the level-end table compares today. Putting them into the same list would quietly add a claim about the daily check on level-end pages, and nothing in these lines supports such a claim. The list therefore covers exactly the four pages that the old columns covered.

A small helper, Report, clears the list, calls RunActions with the page and level, and returns what was recorded. Clearing inside the helper means that each comparison belongs to a single call, so no loop has to remember the reset. No frame runs between RunActions and the return, which keeps the present requirement that level-end pages open inside the call itself. A page that came only after a delay would be absent from the result and fail the comparison.

All ten present rows remain, with the same page, level, network state and used flag. Only the way the expectation is written changes. The row for level 5 goes from 1, 0, 0, 0 to {"rate"}, the row for level 3 goes from 0, 0, 1, 0 to {"gift"}, and the rows that open nothing hold an empty list. The comment above the table quotes the old counts, so it has to be reworded along with them.

After the table I add a second one with nine won levels and two expected lists per level, one for a player who has not rated and one for a player who has. Level 6 shows the gain. Today no row reports it on LCPage, so a wrongly opened offer there changes nothing in the test. With the new table the expected list is empty, and a wrong offer would give {"unlock"} and fail with the level number in the message.

Level 5 is the other useful example. The present block expects rate 0 and share 1 for a rated player, and the new entry expects {"rate"} before rating and {"share"} after it. That keeps the old check and adds that neither the gift nor the offer opens beside the share page. Level 2 goes from {"rate"} to an empty list, while levels 3, 4 and 8 expect the same page in both passes. Together they pin down that the flag removes the rate page and leaves the later rules alone.

The order of the two passes matters. The unrated pass runs first, on the settings as the first table leaves them, and only then does the test write "true" to IsRated. I could write "false" before the first pass, but the present rows rely on the flag simply not having been set, and I prefer to keep that starting point. The network state and the used flag are set explicitly before the passes, so the second table does not depend on which row happens to stand last in the first.

The fixture's TearDown needs one more line. SetUp installs RatePageOpener with a lambda that captures this, yet TearDown resets the gift, unlock and share openers and leaves that one out. Engine::StartRun puts registered statics back, and probably covers this member for the next scene test, but the fixture should not rest on that. It matters more now, because a leftover lambda would append to a vector in a fixture that no longer exists.

Every new expectation follows from the levels that the present rows and comments already describe, so the program itself should not need to change. I deliberately leave out claims that these lines do not settle, such as whether a failed level that is due for a gift opens one. The header comment speaks of counting openers, so I adjust it to say that the second fixture records the level-end pages by name and counts the rest.

@@ -1,11 +1,11 @@
 /*
  * Checks when AdManager opens its rating, sharing, gift, offer and advert pages, and when it hands
  * control back through a callback. The page openers are static function members, so the tests put
- * in lambdas that count calls instead of opening a page; the return value says whether a page
+ * in lambdas that record the call instead of opening a page; the return value says whether a page
  * opened. Closing is a separate call, such as RatePopupCheckDone, and that call releases a waiting
  * callback. Time moves by running frames, so a delayed page needs a Run before it can appear. The
- * second fixture installs a whole set of counting openers and also drives the AdMob controller
- * against a fake ads service.
+ * second fixture installs a whole set of openers, which list the level-end pages by name and count
+ * the others, and also drives the AdMob controller against a fake ads service.
  */
 #include "ads/AdManager.h"
 #include "ads/Ad_Configs.h"
@@ -127,7 +127,21 @@
  protected:
   AdManager* ad = nullptr;
   Ad_Configs* cfg = nullptr;
-  int gift = 0, unlock = 0, rate = 0, share = 0, daily = 0, menuAd = 0;
+  // The level-end pages (rate, share, gift, unlock) by name, in the order in which they opened.
+  using Pages = std::vector<std::string>;
+  Pages opened;
+  int daily = 0, menuAd = 0;
+  bool Open(const char* page) {
+    opened.push_back(page);
+    return true;
+  }
+  // Reports a page to AdManager and gives back what this one call opened. No frame runs in
+  // between, so a page that opens only after a delay is not in the result.
+  Pages Report(AdManager::PageType page, int level) {
+    opened.clear();
+    ad->RunActions(page, level, 0);
+    return opened;
+  }
   void SetUp() override {
     UiTestScene::SetUp();
     MakeAdObjects();
@@ -135,17 +149,20 @@
     cfg = &ad->Config();
     // Cleared here as well as at the declaration, because one test runs SetUp a second time on the
     // same fixture object.
-    gift = unlock = rate = share = daily = menuAd = 0;
+    opened.clear();
+    daily = menuAd = 0;
     // Returning true reports the page as opened, so AdManager treats the request as served.
     // DailyRewardCheck has no result to give.
-    AdManager::GiftBoxOpener = [this] { ++gift; return true; };
-    AdManager::WatchToUnlockOpener = [this] { ++unlock; return true; };
-    AdManager::RatePageOpener = [this] { ++rate; return true; };
-    AdManager::SharePageOpener = [this] { ++share; return true; };
+    AdManager::GiftBoxOpener = [this] { return Open("gift"); };
+    AdManager::WatchToUnlockOpener = [this] { return Open("unlock"); };
+    AdManager::RatePageOpener = [this] { return Open("rate"); };
+    AdManager::SharePageOpener = [this] { return Open("share"); };
     AdManager::DailyRewardCheck = [this] { ++daily; };
     AdManager::MenuAdOpener = [this] { ++menuAd; return true; };
   }
   void TearDown() override {
+    // The openers write into this fixture, which ends with its test.
+    AdManager::RatePageOpener = nullptr;
     AdManager::GiftBoxOpener = nullptr;
     AdManager::WatchToUnlockOpener = nullptr;
     AdManager::SharePageOpener = nullptr;
@@ -172,43 +189,57 @@
     int level;
     bool reachable;
     int usedOffer;
-    int rate, share, gift, unlock;
+    Pages opens;
   };
   using P = AdManager::PageType;
   // The rows check precedence as well as the lists. Level 5 is due for rating and for sharing and
-  // gives rate 1, share 0; level 3 is due for a gift and an offer and gives gift 1, unlock 0. The
+  // opens the rate page alone; level 3 is due for a gift and an offer and opens the gift alone. The
   // used flag 1 stops the offer on LCPage at level 4 but not on LFPage at level 6.
   const Case cases[] = {
-      {"rating level: the rate page at once", P::LCPage, 2, true, 0, 1, 0, 0, 0},
-      {"rating and sharing level: only the rate page", P::LCPage, 5, true, 0, 1, 0, 0, 0},
-      {"sharing level", P::LCPage, 8, true, 0, 0, 1, 0, 0},
-      {"gift and fish offer level: only the gift", P::LCPage, 3, true, 0, 0, 0, 1, 0},
-      {"fish offer level", P::LCPage, 4, true, 0, 0, 0, 0, 1},
-      {"fish offer already used", P::LCPage, 4, true, 1, 0, 0, 0, 0},
-      {"no network: nothing", P::LCPage, 2, false, 0, 0, 0, 0, 0},
-      {"failed level with an offer (the used flag is not asked)", P::LFPage, 6, true, 1, 0, 0, 0, 1},
-      {"failed level without", P::LFPage, 4, true, 0, 0, 0, 0, 0},
-      {"pause page: nothing", P::Pause, 2, true, 0, 0, 0, 0, 0},
+      {"rating level: the rate page at once", P::LCPage, 2, true, 0, {"rate"}},
+      {"rating and sharing level: only the rate page", P::LCPage, 5, true, 0, {"rate"}},
+      {"sharing level", P::LCPage, 8, true, 0, {"share"}},
+      {"gift and fish offer level: only the gift", P::LCPage, 3, true, 0, {"gift"}},
+      {"fish offer level", P::LCPage, 4, true, 0, {"unlock"}},
+      {"fish offer already used", P::LCPage, 4, true, 1, {}},
+      {"no network: nothing", P::LCPage, 2, false, 0, {}},
+      {"failed level with an offer (the used flag is not asked)", P::LFPage, 6, true, 1, {"unlock"}},
+      {"failed level without", P::LFPage, 4, true, 0, {}},
+      {"pause page: nothing", P::Pause, 2, true, 0, {}},
   };
   for (const Case& c : cases) {
-    rate = share = gift = unlock = 0;
     OS::Get().SetReachable(c.reachable);
     Settings().SetInt("UpgradeSingleItemWatch", c.usedOffer);
-    // No frame runs between this call and the checks, so the pages must open inside RunActions,
-    // unlike the delayed page of ShowRatePopWithCallback.
-    ad->RunActions(c.page, c.level, 0);
-    EXPECT_EQ(rate, c.rate) << c.what;
-    EXPECT_EQ(share, c.share) << c.what;
-    EXPECT_EQ(gift, c.gift) << c.what;
-    EXPECT_EQ(unlock, c.unlock) << c.what;
-  }
-  // Rated players are not asked again: the sharing rule takes over.
+    // The pages must open inside RunActions, unlike the delayed page of ShowRatePopWithCallback.
+    EXPECT_EQ(Report(c.page, c.level), c.opens) << c.what;
+  }
+
+  // Nine won levels, first for a player who has not rated and then for one who has. Levels 1, 7 and
+  // 9 are in no list and level 6 is only in the LF list, so LCPage opens nothing there. Rated
+  // players are not asked again: level 2 is left with nothing, at level 5 the sharing rule takes
+  // over, and the other levels open what they opened before.
+  struct Win {
+    int level;
+    Pages unrated, rated;
+  };
+  const Win wins[] = {
+      {1, {}, {}},
+      {2, {"rate"}, {}},
+      {3, {"gift"}, {"gift"}},
+      {4, {"unlock"}, {"unlock"}},
+      {5, {"rate"}, {"share"}},
+      {6, {}, {}},
+      {7, {}, {}},
+      {8, {"share"}, {"share"}},
+      {9, {}, {}},
+  };
   OS::Get().SetReachable(true);
+  Settings().SetInt("UpgradeSingleItemWatch", 0);
+  for (const Win& w : wins)
+    EXPECT_EQ(Report(P::LCPage, w.level), w.unrated) << "level " << w.level << ", not rated";
   Settings().SetString("IsRated", "true");
-  rate = share = 0;
-  ad->RunActions(P::LCPage, 5, 0);
-  EXPECT_EQ(rate, 0);
-  EXPECT_EQ(share, 1);
+  for (const Win& w : wins)
+    EXPECT_EQ(Report(P::LCPage, w.level), w.rated) << "level " << w.level << ", already rated";
 }
 
 TEST_F(PacingTest, MenuAdvertOpensOncePerRunThenTheDailyCheckRuns) {
